The PixelScale tests never look at the scaled picture as 8-bit indices, and they draw the RGB picture only with square pixels. A slip in the row repetition of either picture in the 4:3 view, or in the index output at any zoom, would go unnoticed although the header promises both. Please cover the index picture with square and with tall pixels, check across the heights and zooms already swept that it shows the rows NearestSourceRow gives, and check a tall RGB picture, including that its padding is black even when colour 0 is not.

The header offers two ways to draw a scaled picture. ScaleToRgb writes RGB24 into an output that may be larger than the picture, and ScaleIndices writes the same picture as 8-bit indices into a buffer of exactly width * zoom by ScaledHeight rows. The comment at the top of the tests names picture sizes, the zoom for full HD, the repeated rows and the scaled RGB picture. The index picture is missing from that list, and no test calls ScaleIndices.

The second gap is tall pixels in a drawn picture. The sweep checks NearestSourceRow with tall both false and true, but it checks only the mapping function. Nothing there proves that a drawing function uses the same mapping. ScaleToRgb and ScaleIndices probably both call NearestSourceRow, but a test should hold them to the documented result and not to that assumption.

The sweep is the natural place for the broad check, because it already walks the zooms up to kMaxShareZoom with square and tall pixels and computes y for every picture row j. If the surface is one column whose index in each row is that row's number, the scaled picture says directly which surface row it shows. Every byte of picture row j must then equal y. The column is one pixel wide, so the scaled row has zoom bytes and the check covers all of them.

This works because the row numbers fit in a byte. The largest swept height is 200, so the largest index is 199. The output buffer starts filled with 0xEE, which is 238, so a byte that ScaleIndices fails to write cannot pass for a valid row number. std::iota fills the column, which needs the numeric header.

Height 7 at zoom 1 with tall pixels shows what this gives. ScaledHeight turns 8.4 into 8 rows, and the middles of picture rows 3 and 4 fall at about 3.06 and 3.94 surface rows, so both show surface row 3. Today the loop confirms only that the mapping stays ordered and within the picture and shows each surface row once or twice. With the column, bytes 3 and 4 of the index picture must both be 3, and the last byte must be 6.

A sweep that compares one function with another cannot replace a picture written out by hand. If the mapping and the drawing shared a mistake, they would still agree. It also uses a single column, so it says nothing about neighbouring pixels in a row. I therefore want a small literal picture as well, with a width that differs from its height so that swapped dimensions show up.

I choose 2 x 3 pixels with indices 1 to 6. At zoom 1 with square pixels the result must equal the input. At zoom 2 with square pixels it is six rows of four bytes, the first two being 1, 1, 2, 2. With tall pixels, 3 times 2 times 6/5 is 7.2, which rounds to 7 rows. The row middles fall at about 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79, so the surface rows appear two, three and two times.

The height of 3 is deliberate. A picture of height 2 at zoom 2 has 5 tall rows, and the middle of its third row lies exactly on the border between the two surface rows. The header does not say which side wins there, so a literal expectation would pin down a choice that the interface leaves open. None of the seven middles for height 3 is such a tie. Because the literal picture depends on the 7 rows, I also put that size in the table of ScaledHeight cases, so that a change in rounding is reported there by name.

For RGB, the same 2 x 3 picture at zoom 2 with tall pixels goes into an output of 5 x 8. The picture itself is 4 x 7, which leaves one spare column and one spare row. Inside the picture, each byte must be the palette entry of the index that ScaleIndices puts at the same position. This is what the header means by the same picture, and the literal index test gives that comparison a firm base.

The palette for this check gives every colour from 0 to 6 three different bytes, so swapped or dropped channels are caught. Index 4, for example, becomes 41, 42, 43. Colour 0 is 1, 2, 3 and does not occur in the picture. The header says that the rest of the output is black, so the spare column and row must be 0, 0, 0. An implementation that padded with palette entry 0 would leave 1, 2, 3 there and fail.

Three checks need an index picture in a correctly sized buffer, so a small helper in the anonymous namespace sizes it with ScaledHeight, fills it with 0xEE, calls ScaleIndices and returns it. Repeating that arithmetic in each test would invite mismatched sizes. I keep ScaleToRgb out of the helper, because its output size is chosen by the caller and is part of what the RGB test examines.

The existing expectations remain as they are, and the new ones rest on the header's descriptions and the arithmetic above. The opening comment has to mention the index form as well, otherwise it would understate what the tests cover. In the sweep I use ASSERT_EQ for the new comparison, like the neighbouring checks on y, because one wrong row would otherwise be followed by a long run of similar failures.

@@ -1,14 +1,26 @@
 // Whole-number scaling: picture sizes, the zoom that reaches full HD, which
-// surface row each picture row repeats, and the scaled RGB picture.
+// surface row each picture row repeats, and the scaled picture as RGB and as
+// 8-bit indices.
 #include "picture/PixelScale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The picture ScaleIndices draws, in a buffer of exactly the size it asks for. The buffer starts
+// as 0xEE, an index no test uses, so that a byte left unwritten shows up as wrong.
+std::vector<std::uint8_t> ScaledIndices(const std::vector<std::uint8_t>& indices, int width,
+                                        int height, int zoom, bool tall) {
+    const int rows = ScaledHeight(height, zoom, tall);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width * zoom * rows), 0xEE);
+    ScaleIndices(indices.data(), width, height, zoom, tall, out.data());
+    return out;
+}
 
 // ScaledHeight multiplies by the zoom and, for tall pixels, by 6/5, rounding to the nearest row.
 TEST(PixelScale, SizesAndTheZoomReachingFullHd) {
@@ -21,6 +33,7 @@
                           {200, 5, true, 1200}, {6, 1, true, 7}, // 7.2 rounds down
                           {7, 1, true, 8},                       // 8.4
                           {3, 1, true, 4},                       // 3.6 rounds up
+                          {3, 2, true, 7},                       // 7.2
                           {100, 3, true, 360}};
     for (const Case& c : sizes)
         EXPECT_EQ(ScaledHeight(c.height, c.zoom, c.tall), c.rows) << c.height << " x" << c.zoom;
@@ -48,6 +61,12 @@
         for (int zoom = 1; zoom <= kMaxShareZoom; ++zoom) {
             for (const bool tall : {false, true}) {
                 const int rows = ScaledHeight(height, zoom, tall);
+                // One column whose indices are their own row numbers (at most 199), so that the
+                // scaled picture tells which row it shows.
+                std::vector<std::uint8_t> column(static_cast<std::size_t>(height));
+                std::iota(column.begin(), column.end(), std::uint8_t{0});
+                const std::vector<std::uint8_t> scaled =
+                    ScaledIndices(column, 1, height, zoom, tall);
                 std::vector<int> times(static_cast<std::size_t>(height), 0);
                 int previous = 0;
                 for (int j = 0; j < rows; ++j) {
@@ -56,6 +75,10 @@
                     ASSERT_LT(y, height);
                     previous = y;
                     ++times[static_cast<std::size_t>(y)];
+                    for (int x = 0; x < zoom; ++x)
+                        ASSERT_EQ(scaled[static_cast<std::size_t>(j * zoom + x)], y)
+                            << height << " x" << zoom << (tall ? " 4:3" : "") << " at " << x << ","
+                            << j;
                 }
                 // Each row zoom times, or with tall pixels 6/5 of that, rounded either way.
                 const int low = tall ? zoom * 6 / 5 : zoom;
@@ -105,5 +128,45 @@
         }
 }
 
+// Every index becomes a zoom x zoom block; tall pixels make 7 rows of the 6, and the extra one
+// repeats the middle row.
+TEST(PixelScale, ScaledIndicesRepeatPixelsAsBlocks) {
+    // 2 x 3 pixels.
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> square = {1, 1, 2, 2, 1, 1, 2, 2,  // row 0 twice
+                                              3, 3, 4, 4, 3, 3, 4, 4,  // row 1 twice
+                                              5, 5, 6, 6, 5, 5, 6, 6}; // row 2 twice
+    const std::vector<std::uint8_t> tall = {1, 1, 2, 2, 1, 1, 2, 2,             // row 0 twice
+                                            3, 3, 4, 4, 3, 3, 4, 4, 3, 3, 4, 4, // row 1 thrice
+                                            5, 5, 6, 6, 5, 5, 6, 6};            // row 2 twice
+    EXPECT_EQ(ScaledIndices(indices, 2, 3, 1, false), indices);
+    EXPECT_EQ(ScaledIndices(indices, 2, 3, 2, false), square);
+    EXPECT_EQ(ScaledIndices(indices, 2, 3, 2, true), tall);
+}
+
+// With tall pixels the RGB picture is the index picture looked up in the palette, and the spare
+// column and row are black even though colour 0 is not.
+TEST(PixelScale, TallRgbPictureMatchesTheScaledIndices) {
+    const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5, 6};
+    std::array<std::uint8_t, 768> palette{};
+    for (int i = 0; i <= 6; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[static_cast<std::size_t>(i * 3 + c)] = static_cast<std::uint8_t>(i * 10 + c + 1);
+    // The picture is 4 x 7, the output 5 x 8.
+    const std::vector<std::uint8_t> scaled = ScaledIndices(indices, 2, 3, 2, true);
+    std::vector<std::uint8_t> out(5 * 8 * 3, 0xEE);
+    ScaleToRgb(indices.data(), 2, 3, palette.data(), 2, true, out.data(), 5, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x < 4 && y < 7;
+            const std::size_t at = static_cast<std::size_t>(y * 5 + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int want =
+                    inside ? palette[scaled[static_cast<std::size_t>(y * 4 + x)] * 3u + c] : 0;
+                EXPECT_EQ(out[at + c], want) << x << "," << y << " channel " << c;
+            }
+        }
+}
+
 } // namespace
 } // namespace orvane
